The main dictionary fuzz target writes the raw input as the compiled file and returns as soon as Load refuses it. An input without a plausible header therefore never reaches a lookup, and the runs mostly test the refusal. Even for an accepted file, the walk over the word stream is never exercised.

Please have non-empty inputs also tried as the contents of a file with a well-formed header, walk the words of any file that Load accepts, and check that a block range depends on nothing but the key's bytes. The existing raw run and its checks must stay.

The target takes the fuzzer's bytes, writes them unchanged to the work folder, and constructs a CMainDictionary on that path. If Load returns false, LLVMFuzzerTestOneInput returns 0 at once. Everything of interest, meaning the fixed words and the words cut out of the input, comes after that return.

A compiled file begins with a 44-byte header: a version byte, a seven-character magic and nine 32-bit integers that have to agree with each other and probably with the file size. A mutated input rarely keeps all of that intact. I expect most runs to end in the refusal, so the common-list search, the binary search and the block scan see little variety. The refusal is worth testing, so the raw run stays, but it should not be the only way in.

There is a second gap. CMainDictionary also offers ForEachWord, which reads the stream from start to end and promises to stop at a damaged record. That is another reader of untrusted lengths, and this target never calls it. A damaged record that a lookup happens to skip is exactly what the walk would run into.

For the first gap I build a second file from the same input. CompiledDictionaryHeader already fills in the version, magic, key length, block size and common offset by default, and ToBytes gives the stored form, so I only compute the sizes and offsets. The alternative is to overwrite the first 44 bytes of the input with repaired values. That would need a policy for each bad field and would do nothing for inputs shorter than a header. A seed corpus of real files would help as well, but mutations would still break their headers.

The first input byte decides how the rest is shared out: 0 gives everything to the word stream and 255 gives everything to the common list. Each part gets its terminating zero byte, because the header's sizes include one. The index gets one six-byte key for each block that the stream begins, taken from the last bytes of the input and padded with blanks. Those bytes are therefore used twice, which is harmless and leaves the index under the fuzzer's control, out of order if it likes.

Take the four-byte input 0x80 followed by "the". Today it is written as a four-byte file, which is too short to hold a header, so Load should refuse it and no word is looked up. In the new framed run the share is 128 and the body has three bytes, so 3 * 128 / 255 gives a common part of one byte. The common list is "t" plus a zero byte, and the stream is "he" plus a zero byte. The stream starts at offset 46 and the index at 49, with one key made of the four input bytes and two blanks. The file is 55 bytes long and its header describes exactly that. With a first byte of 0 and 599 bytes after it, the stream is 600 bytes long, so the index has two keys and takes 12 bytes.

Whether Load accepts this layout depends on its own soundness check, and on the index storing bare keys, which I infer from the key length in the header. That still has to be checked by looking at the coverage of the framed run. I do not require Load to succeed, because the target's promise is that it either refuses or maps safely. An assertion there would turn a stricter layout rule into a false crash.

Both runs need the same steps, so they move into one helper that writes the file, loads it and exercises it. The scope matters here: WriteBytes writes in place, and rewriting a file that is still mapped could make later reads of the mapping fault. With the dictionary local to the helper, the first mapping is gone before the second file is written. An empty input has no first byte to read, so it gets the raw run only.

In the walk, I look up words taken from the stream, at most 64 per file so that a long stream does not dominate a run. I pass each one through ForEachInputWord with a limit of 1, which keeps the lookups to printable ASCII runs. The check that Contains ignores ASCII case then faces the same kind of word as before, not arbitrary bytes whose Unicode folding might be sensitive to the case of a neighbouring letter. The walk itself still covers the whole stream after the 64 lookups are used up. I do not require a walked word to be contained, since the index comes from the input and may send the search to the wrong block.

The extra check in LookUp concerns FindBlockRange, which is documented to use the first 6 bytes of its argument. At present the target only requires that lo is not greater than hi, so a range that depended on later bytes would pass unnoticed. Asking again with the word cut to the key length and comparing the two BlockRange values closes that. For "Dictionary" the second question is "Dictio", and both must name the same blocks, whatever the index holds.

The existing checks keep their conditions and messages, and the raw run still asks for the fixed words and up to 64 words of the input. An input now costs up to two file writes and two loads, which is acceptable given how little a refused input does. The comments at the top of the target and above ForEachInputWord speak only of the raw input and of lookups, so both need to mention the framed file and the walk.

@@ -1,11 +1,13 @@
-// Any bytes as a compiled main dictionary: Load either refuses the file or maps it, and
-// then no lookup may read outside it, whatever its offsets and counts claim.
+// Any bytes as a compiled main dictionary, then the same bytes as the contents of one with
+// a well-formed header: Load either refuses the file or maps it, and then neither a lookup
+// nor a walk over its words may read outside it, whatever its offsets and counts claim.
 #include "fuzzkit/FuzzHome.h"
 
 #include "dictionaries/CompiledDictionaryHeader.h"
 #include "dictionaries/MainDictionary.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,8 +36,8 @@
                                             "9",
                                             "1."};
 
-// Up to `limit` words cut out of the input: runs of printable bytes, so that a file's
-// own words are asked for too.
+// Up to `limit` words cut out of `bytes`, a whole file or one word of its word stream:
+// runs of printable bytes, so that a file's own words are asked for too.
 template <typename Visit>
 void ForEachInputWord(std::string_view bytes, std::size_t limit, Visit visit) {
   std::size_t begin = 0;
@@ -74,7 +76,60 @@
   if (word.size() >= CompiledDictionaryHeader::kKeyLength) {
     const CMainDictionary::BlockRange range = dictionary.FindBlockRange(word);
     FUZZ_REQUIRE_THAT(range.lo <= range.hi, "a block range never ends before it starts");
+    FUZZ_REQUIRE_THAT(
+        range == dictionary.FindBlockRange(word.substr(0, CompiledDictionaryHeader::kKeyLength)),
+        "a block range depends on the key's bytes only");
   }
+}
+
+// The input (not empty) as the contents of a compiled file with a well-formed header, so
+// that mutations go into the lists instead of into guessing a header. The first byte shares
+// the rest out between the common words and the word stream; the last bytes are the index.
+std::string FrameInput(std::string_view bytes) {
+  using Header = CompiledDictionaryHeader;
+  const std::size_t share = static_cast<unsigned char>(bytes.front());
+  const std::string_view body = bytes.substr(1);
+  const std::size_t commonLength = body.size() * share / 255;
+  // Both lists end in a zero byte that their sizes include.
+  const std::string common = std::string(body.substr(0, commonLength)) + '\0';
+  const std::string words = std::string(body.substr(commonLength)) + '\0';
+  // One key for every block the word stream begins.
+  const std::size_t blocks = (words.size() + Header::kBlockSize - 1) / Header::kBlockSize;
+  const std::size_t indexSize = blocks * Header::kKeyLength;
+  std::string index(bytes.substr(bytes.size() - std::min(bytes.size(), indexSize)));
+  index.resize(indexSize, ' ');
+
+  Header header;
+  header.m_commonSize = static_cast<std::uint32_t>(common.size());
+  header.m_longestCommonWord = Header::kMaxWordLength;
+  header.m_wordsOffset = header.m_commonOffset + header.m_commonSize;
+  header.m_wordsSize = static_cast<std::uint32_t>(words.size());
+  header.m_indexOffset = header.m_wordsOffset + header.m_wordsSize;
+  header.m_indexCount = static_cast<std::uint32_t>(blocks);
+  const std::array<unsigned char, Header::kSize> head = header.ToBytes();
+  return std::string(head.begin(), head.end()) + common + words + index;
+}
+
+// Writes `file` to `path` and, when Load accepts it, looks words up in it and walks it.
+// The mapping is gone on return, so the next file may be written to the same path.
+void CheckFile(const std::string& path, std::string_view file) {
+  CFuzzHome::WriteBytes(path, file);
+  CMainDictionary dictionary(0, path);
+  if (!dictionary.Load()) {
+    return;
+  }
+  const auto lookUp = [&dictionary](std::string_view word) { LookUp(dictionary, word); };
+  for (std::string_view word : kFixedWords) {
+    lookUp(word);
+  }
+  ForEachInputWord(file, 64, lookUp);
+  std::size_t left = 64;
+  dictionary.ForEachWord([&lookUp, &left](std::string_view word) {
+    if (left > 0) {
+      --left;
+      ForEachInputWord(word, 1, lookUp);
+    }
+  });
 }
 
 } // namespace
@@ -87,15 +142,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const std::string path = CFuzzHome::Get().Folder("work") + CMainDictionary::kFileName;
-  CFuzzHome::WriteBytes(path, bytes);
-
-  CMainDictionary dictionary(0, path);
-  if (!dictionary.Load()) {
-    return 0;
+  CheckFile(path, bytes);
+  if (!bytes.empty()) {
+    CheckFile(path, FrameInput(bytes));
   }
-  for (std::string_view word : kFixedWords) {
-    LookUp(dictionary, word);
-  }
-  ForEachInputWord(bytes, 64, [&dictionary](std::string_view word) { LookUp(dictionary, word); });
   return 0;
 }
